The Japanese file name tests cover very little of what Japanese names look like. Input and settings files are opened under one plain name each, and the errors for unopenable paths are checked with a single missing file name. Names with voiced kana stored as two code points, half-width kana, full-width characters, characters beyond 16 bits, or characters whose Shift_JIS form contains a backslash byte are never tried, yet these are the names that a wrong path conversion breaks first. Please check opening and error reporting with all of these kinds, keeping the present names covered, and make a failure show which path was involved.

The present tests prove that a Japanese name can reach kelo-cli, but only for easy names. `InputAndSettingsFilesOpen` copies the input to `入力 図面.txt` and the settings to `設定.ini`, and the error test uses `無い.txt`. These names consist of common kanji, one kana and one ASCII space. Each character is a single code point within 16 bits, and none of them has the byte 0x5C in its Shift_JIS form.

That matters because path bugs depend on the characters. A program that passes UTF-8 through a legacy code page, or that scans the bytes of a path for a separator, can handle `設定` correctly and still fail on another ordinary word. With one name per case, the tests cannot tell a correct conversion from one that merely survives these characters.

The word `予定表` shows the difference. Its Shift_JIS bytes are 97 5C 92 E8 95 5C, so a backslash byte appears both inside the name and at its end. Code that looks for a backslash in those bytes would split the name. For `入力 図面` the bytes are 93 FC 97 CD 20 90 7D 96 CA, which contain no 5C, so the present test passes with such a mistake in place. With `予定表.txt` as the scale input, the same mistake would give a failed open and an exit code other than 0.

A second example is U+20BB7, a kanji outside the 16-bit range. It takes four bytes in UTF-8, F0 A0 AE B7, and a surrogate pair in UTF-16, D842 DFB7. A converter that treats every UTF-16 unit as a whole character damages it, while the present names pass through unharmed. The decomposed `カ` followed by U+3099 covers another risk: a step that normalises the text would turn it into a single code point, and an error message would then no longer contain the path as it was given.

I therefore want one shared list of stems, `kStems`, which both tests go through. It keeps the three names in use today and adds the backslash case, half-width kana with an ideographic space and a full-width digit, the decomposed kana and the U+20BB7 name. A short comment beside each stem says why it is there, since the reason is hard to see from the characters alone. I write the combining mark, the ideographic space and U+20BB7 as escapes, so that an editor cannot silently change them.

A value-parameterised gtest would be the other obvious form. I prefer a plain loop here, because gtest puts a slash into the names of parameterised tests, and `SetUp` probably builds the temporary folder from the test's name. The slash would then create a nested folder, and `remove_all(folder)` in `TearDown` would leave the outer one behind. A loop keeps the fixture as it is, and `SCOPED_TRACE` supplies the information that a parameter name would otherwise give.

`Copy` takes a `const char8_t*` today, which is awkward once a name is built from a stem and an extension. Taking a `const std::u8string&` lets a test append `.txt` or `.ini` directly, and the path construction in its body still works. Its comment says that the fresh folder rules out an existing target. With several copies in one test that is only half the reason, so the comment must also mention that the names are distinct. They are distinct, because each stem occurs once in the list and is copied once per extension.

The opening test keeps its expectations and applies them to every stem: scaling must give the contents of `scale_expected_2.0.txt`, and the edit must turn `Line 0 0 100 0 8 1 0 0` into `Line 2 0 102 0 8 1 0 0`. These results depend on the contents of the fixtures and not on the names of the copies, so no new expected values are needed. The `縦：下` argument also stays as it is.

For the error test I collect the argument lists first and then run them through the existing checks. Each stem gives a missing `.txt` file for `scale`, the same missing path as the settings file for `edit`, and a real folder named after the stem for `list`. The folder and the missing file do not collide, because the folder has no extension. The folder has to be created, as otherwise `list` would only repeat the missing file case. It also means that the bare stem, with `表` as its last character, is used as a path.

The check on the message can become simpler at the same time. It now compares `args.back()` with `missing` and otherwise falls back to `Utf8(folder)`. In each of the three present cases the chosen value equals `args.back()`, so searching for `args.back()` directly is the same check. It also keeps working when there are many missing paths and many folders. The exit code of 2, the empty standard output and the `kelo-cli: cannot ` prefix stay required for every run.

A failure has to identify its path, since the command alone is no longer enough. The opening test traces the input path, and the error test traces the command together with its last argument. The cost is modest: the opening test goes from two program runs to fourteen, and the error test from three to twenty-one. All of them work on tiny inputs or fail at opening, so I see no need to pair only some names with some commands.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stems of file names, each a kind of Japanese spelling that a wrong conversion of the path could
+// break. The tests append the extension.
+constexpr const char8_t* kStems[] = {
+    u8"設定",            // kanji
+    u8"無い",            // kanji and kana
+    u8"入力 図面",       // a space inside
+    u8"予定表",          // in Shift_JIS a byte 0x5C, the backslash, inside and at the end
+    u8"ｶﾅ\u3000１",      // half-width kana, an ideographic space and a full-width digit
+    u8"カ\u3099",        // a voiced kana as two code points
+    u8"\U00020BB7の図",  // a kanji beyond 16 bits, a surrogate pair in UTF-16
+};
 
 // Turns a path into its UTF-8 bytes in a plain std::string through u8string, so the Japanese names
 // reach kelo-cli as UTF-8 whatever the native path encoding is.
@@ -37,9 +49,9 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A copy of a fixture under a Japanese name; its path as UTF-8.
-    std::string Copy(const std::string& fixture, const char8_t* name) {
+    std::string Copy(const std::string& fixture, const std::u8string& name) {
         // copy_file with default options fails if the target exists, which the fresh folder from
-        // SetUp rules out.
+        // SetUp and a different name for each copy rule out.
         const fs::path target = folder / fs::path(name);
         fs::copy_file(fs::path(DataPath(fixture)), target);
         return Utf8(target);
@@ -49,36 +61,44 @@
 };
 
 TEST_F(JapaneseNames, InputAndSettingsFilesOpen) {
-    const std::string input = Copy("scale_input.txt", u8"入力 図面.txt");
-    const ProcessResult scaled = RunCli({"scale", "--factor", "2.0", input});
-    EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
-    EXPECT_EQ(scaled.out, ReadDataFile("scale_expected_2.0.txt"));
+    for (const char8_t* stem : kStems) {
+        const std::string input = Copy("scale_input.txt", std::u8string(stem) + u8".txt");
+        SCOPED_TRACE(input);
+        const ProcessResult scaled = RunCli({"scale", "--factor", "2.0", input});
+        EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
+        EXPECT_EQ(scaled.out, ReadDataFile("scale_expected_2.0.txt"));
 
-    const std::string settings = Copy("edit_settings.ini", u8"設定.ini");
-    const ProcessResult edited = RunCli(
-        {"edit", "--settings", settings, "--arc", "--ref-v", "縦：下"}, "Line 0 0 100 0 8 1 0 0\n");
-    EXPECT_EQ(edited.exitCode, 0) << edited.err;
-    // The expected x shift of 2 comes from the settings file together with the --ref-v choice.
-    EXPECT_EQ(edited.out, "Line 2 0 102 0 8 1 0 0\n");
+        const std::string settings = Copy("edit_settings.ini", std::u8string(stem) + u8".ini");
+        const ProcessResult edited =
+            RunCli({"edit", "--settings", settings, "--arc", "--ref-v", "縦：下"},
+                   "Line 0 0 100 0 8 1 0 0\n");
+        EXPECT_EQ(edited.exitCode, 0) << edited.err;
+        // The expected x shift of 2 comes from the settings file together with the --ref-v choice.
+        EXPECT_EQ(edited.out, "Line 2 0 102 0 8 1 0 0\n");
+    }
 }
 
 TEST_F(JapaneseNames, AnInputThatCannotBeOpenedIsAUsageErrorNamingIt) {
-    const std::string missing = Utf8(folder / fs::path(u8"無い.txt"));
-    // A missing input file, a folder given to list, and a missing settings file must each end in
-    // exit 2, print nothing to standard output, and name the path that failed: the folder for
-    // list, the missing file otherwise.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"scale", missing},
-                                                 {"list", Utf8(folder)},
-                                                 {"edit", "--common", "--settings", missing}}) {
-        SCOPED_TRACE(args.front());
+    // For every stem, a missing input file, a folder given to list, and a missing settings file
+    // must each end in exit 2, print nothing to standard output, and name the path that failed,
+    // which is the last argument.
+    std::vector<std::vector<std::string>> runs;
+    for (const char8_t* stem : kStems) {
+        const fs::path directory = folder / fs::path(stem);
+        fs::create_directory(directory);
+        const std::string missing = Utf8(folder / fs::path(std::u8string(stem) + u8".txt"));
+        runs.push_back({"scale", missing});
+        runs.push_back({"list", Utf8(directory)});
+        runs.push_back({"edit", "--common", "--settings", missing});
+    }
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front() + " " + args.back());
         const ProcessResult result = RunCli(args, "Junc 1 1\n");
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         // rfind with position 0 equal to 0 tests that the message starts with the prefix.
         EXPECT_EQ(result.err.rfind("kelo-cli: cannot ", 0), 0U) << result.err;
-        EXPECT_NE(result.err.find(args.back() == missing ? missing : Utf8(folder)),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(args.back()), std::string::npos) << result.err;
     }
 }
 
